The antialiasing quality test judges a set of shapes only as a whole. A shape that neither the library nor cairo paints adds no pixels and no differences, so it goes unnoticed as long as another shape of its set paints something. When the largest difference breaks its bound, the failure names the set and the factor, but not the shape or the pixel. The test should fail for any shape that the library or cairo leaves blank. It should also say which shape and which pixel break the bound on the largest difference. The present bounds and summary output stay as they are.

Measure draws the shapes of a set one at a time and compares each with cairo's coverage of that shape alone. The results, however, go into three variables that live across the whole loop: Sum, Max and n. By the time Stats is built, nothing records which shape contributed what. The test therefore sees one mean, one largest difference and one pixel count for the set.

The weak point is the check that NumPixels is greater than 0. It is meant to catch a comparison that compares nothing, but it only catches a set in which no shape at all has a counted pixel. The loop skips a pixel when Level and Ref are both below 0.5, so a shape that is blank in both renderings passes through the inner loop without touching Sum, Max or n. Its siblings keep n positive, and the check succeeds.

Take a circle set in which one entry has the coordinates 4000, 60, 20, far off the display. Both renderings are clipped, so every Level and every Ref for it is 0. Under the present code it adds 0 to n and the other circles supply the count, so the test passes although one case tests nothing. With counts per shape, NumLibrary and NumCairo for that circle are both 0, and two checks fail with the text "circle 4000 60 20" and the factor.

The second need comes from the same loss of information. If one pixel of the arc with pen 3 at 240, 180 shows level 9 where cairo gives 15, d is 6 and Max for the set becomes 6. The present failure says only that the arc set at some factor exceeded its bound, and whoever reads it has to instrument the loop to find the place. With the new record, the message reads "arc pen 3 240 180 45 0 360", the factor, the pixel, level 9 and cairo's 15.

So I keep a small record per shape, filled in the same loop. ShapeStats holds how many pixels the library paints, how many cairo paints, and the largest difference with its pixel and the two levels there. Stats gains a vector of these records beside its three existing fields. The set figures are computed exactly as before, from the same d over the same pixels, so the summary line that Measure prints does not change.

I count the two sides separately instead of keeping one count per shape. A single count would reveal a shape that is blank on both sides, but a shape that only one side paints would show up merely as a large difference. Two counts say directly which renderer left the shape out. Both use the 0.5 threshold of the existing skip condition, so a pixel counts as painted under the same rule that decides whether it is compared. The increments can come before the skip or after it, since a skipped pixel counts for neither side; placing them before keeps the comparison itself untouched.

Another way would be to call Measure once for each shape. That would print a summary line per shape and apply MaxMean to single shapes. The mean bounds are measured over whole sets, and a thin or small shape has proportionally more edge pixels than a large one, so its own mean may well be above the set's. Per-shape mean bounds would need fresh measurements, and I do not want to invent numbers. The mean therefore remains a figure of the set.

The largest difference is different, because a maximum splits cleanly. Max for the set is the greatest of the shapes' maxima, taken from the same values of d. Requiring every shape to stay within MaxMax is therefore true exactly when the set is within it, and no bound needs to change. I keep the three set checks too. They cost nothing, they still cover a set with no shapes in it, and the set's failure gives the overview while the shape's failure gives the location.

The new painted checks should hold for the present shapes. Each has pixels that cairo covers by more than half, which is a level above 7.5, so NumCairo is positive. If the library left such a shape blank, the difference at those pixels would exceed the set's bound on the largest difference, so the existing check would probably already fail. The new checks ask for nothing that a passing run does not already deliver, apart from the case where both sides are blank.

For the message I describe a shape by its kind, its pen when it has one, and its coordinates. A bare index into the set would be shorter, but it shifts when somebody inserts a shape, whereas the coordinates can be searched for in the lists. A comb has far too many of them for a readable line, so Describe stops after ten and adds dots. Ten is enough for a polygon of five points, and the first coordinates of a comb already give its position.

There are a few details in the bookkeeping. The record is value-initialised for each shape, so One.Max starts at 0 and the first pixel with a real difference sets the position. If a shape matches cairo perfectly, the position stays at 0, 0, but then its maximum is 0 and the message that would print the position cannot appear. With several equal maxima the first in row order is reported, which is enough to look at. The records are pushed in the order of the shapes, so the same index finds the shape in the set and its record in the result.

The comments need to follow. The opening comment says the bounds are measured figures with a margin, and it should now say which bound applies to a set and which to each shape. The same distinction belongs beside MaxMean and MaxMax in Bound, since that is where somebody adjusting a figure will look. What the test then pins down is that both sides paint every listed shape, and that each shape keeps the largest-difference bound by itself.

@@ -5,7 +5,9 @@
 //
 // A point (x, y) of the library's pixel coordinates stands for the centre of its first fine
 // subpixel, (x + 1 / (2 F), y + 1 / (2 F)) for the factor F; cairo draws the same geometry
-// there. The bounds below are the measured figures with a small margin.
+// there. The bounds below are the measured figures with a small margin: one for the mean
+// over a set of shapes, one for the largest difference, which every shape of the set keeps
+// by itself. Both the library and cairo must paint each shape, or it would test nothing.
 
 #include "HARNESS.h"
 
@@ -36,17 +38,29 @@
   std::vector<int> Coords; // line x0 y0 x1 y1; circle x y r; polygon x y ...; arc x y r a0 a1
 };
 
+// One shape: the pixels that either side paints (half a level or more), and the largest
+// difference with its pixel and the two levels there.
+struct ShapeStats {
+  int NumLibrary;
+  int NumCairo;
+  double Max;
+  int x, y;
+  double Level, Ref;
+};
+
+// A set of shapes: the figures over all of them, and each shape's own in the set's order.
 struct Stats {
   double Mean;
   double Max;
   int NumPixels;
+  std::vector<ShapeStats> aShapeStats;
 };
 
 struct Bound {
   const char* pName;
   int Factor;
-  double MaxMean;
-  double MaxMax;
+  double MaxMean; // over the whole set
+  double MaxMax;  // for every shape of the set
 };
 
 // Lines of every direction class, pen 1 and 3.
@@ -98,6 +112,37 @@
           {Kind::Arc, 1, {230, 70, 40, -45, 200}},
           {Kind::Arc, 4, {90, 190, 35, 90, 360}},
           {Kind::Arc, 3, {240, 180, 45, 0, 360}}};
+}
+
+// A shape as failure messages name it: kind, pen and coordinates as in the lists above. The
+// many coordinates of a comb are cut after the first ones, which tell where it is.
+std::string Describe(const Shape& s) {
+  constexpr size_t kMaxCoords = 10;
+  std::string Text;
+  switch (s.kind) {
+  case Kind::Line:
+    Text = "line";
+    break;
+  case Kind::Circle:
+    Text = "circle";
+    break;
+  case Kind::Polygon:
+    Text = "polygon";
+    break;
+  case Kind::Arc:
+    Text = "arc";
+    break;
+  }
+  if (s.Pen) {
+    Text += " pen " + std::to_string(s.Pen);
+  }
+  for (size_t i = 0; i < s.Coords.size() && i < kMaxCoords; i++) {
+    Text += " " + std::to_string(s.Coords[i]);
+  }
+  if (s.Coords.size() > kMaxCoords) {
+    Text += " ...";
+  }
+  return Text;
 }
 
 void DrawLibrary(const Shape& s) {
@@ -208,7 +253,9 @@
     GUI_Context.AA_Factor = (U8)Factor;
     double Sum = 0, Max = 0;
     int n = 0;
+    std::vector<ShapeStats> aShapeStats;
     for (const Shape& Sh : aShape) {
+      ShapeStats One = {};
       GUI_SetBkColor(GUI_WHITE);
       GUI_Clear();
       GUI_SetColor(GUI_BLACK);
@@ -218,6 +265,8 @@
         for (int x = 0; x < kXSize; x++) {
           double Level = LevelOf(HARNESS_GetPixel(x, y));
           double Ref = 15.0 * aCov[y * kXSize + x];
+          One.NumLibrary += Level >= 0.5 ? 1 : 0;
+          One.NumCairo += Ref >= 0.5 ? 1 : 0;
           if (Level < 0.5 && Ref < 0.5) {
             continue;
           }
@@ -225,10 +274,18 @@
           Sum += d;
           Max = std::max(Max, d);
           n++;
+          if (d > One.Max) {
+            One.Max = d;
+            One.x = x;
+            One.y = y;
+            One.Level = Level;
+            One.Ref = Ref;
+          }
         }
       }
-    }
-    Stats s = {n ? Sum / n : 0, Max, n};
+      aShapeStats.push_back(One);
+    }
+    Stats s = {n ? Sum / n : 0, Max, n, aShapeStats};
     printf("quality %-8s factor %d: mean %.3f, largest %.3f levels over %d pixels\n", pName, Factor,
            s.Mean, s.Max, s.NumPixels);
     return s;
@@ -264,6 +321,17 @@
     EXPECT_GT(s.NumPixels, 0) << b.pName;
     EXPECT_LE(s.Mean, b.MaxMean) << b.pName << " at factor " << b.Factor;
     EXPECT_LE(s.Max, b.MaxMax) << b.pName << " at factor " << b.Factor;
+    // Each shape by itself: the set's figures hide a shape that neither side paints, and do
+    // not tell where the largest difference is.
+    for (size_t i = 0; i < s.aShapeStats.size(); i++) {
+      const ShapeStats& One = s.aShapeStats[i];
+      const std::string Name =
+          Describe(pSet->aShape[i]) + " at factor " + std::to_string(b.Factor);
+      EXPECT_GT(One.NumLibrary, 0) << Name << ": the library paints nothing";
+      EXPECT_GT(One.NumCairo, 0) << Name << ": cairo paints nothing";
+      EXPECT_LE(One.Max, b.MaxMax) << Name << ": pixel (" << One.x << ", " << One.y
+                                   << ") has level " << One.Level << ", cairo " << One.Ref;
+    }
   }
 }
 
